The hostile picture checks all sit in one long test, so one failure hides which kind of file went wrong, and no group can be run alone. Pictures with false sizes, cut files, noise, and icons with metafiles should each be a separate test. The two checks where a picture must come out, the whole bitmap and the cut run-length bitmap, should also stand alone, without needing a file that another case leaves behind. Every present file, bound and expected result must stay, and the rules for refusing a file should be stated once.

At present AreRefusedWithinBoundedMemory does several jobs in one body. It builds a table of picture files, runs it through a loop, builds a second table called readerCases, runs that through a nearly identical loop, and then makes two checks in which a picture is the right outcome. The test runner reports all of this as a single pass or failure. SCOPED_TRACE does name the failing file, but the groups cannot be selected, repeated or timed separately.

The sharpest problem is the check that the memory measure works at all. It decodes whole-cut.bmp, and its own comment admits that this file is left behind by truncated() when the cut.bmp case is built. If somebody renames that case or removes it, the path points to nothing and the check fails for a reason unrelated to memory. I want this check to create the file it reads.

The two loops are the second problem. Both test exited, code and growthKb, and both print the same line. They differ only in the reader passed to decodeInChild and in one message, "decoded a picture" against "read a picture". A new rule for refusing a file would have to be written in both, and could easily be forgotten in one. Splitting the test without sharing the loop would multiply these copies, so the shared check has to come with the split.

I put that check into the fixture as expectRefused. It takes the table and a reader, and the reader defaults to pictureLibrary, as it does in decodeInChild. The three expectations and the printed line move there as they are. The wording "decoded a picture" now serves for icons and metafiles too, which loses nothing, because the label in the trace already says what kind of file it was.

The tables are plain arrays of Case, and I keep them that way. A template parameter for the array's length lets expectRefused accept any of them by reference, so the case lines themselves need no change. A QList parameter would work as well, but it would copy each table into a container just to walk over it once. Case has to move from the test body into the fixture, since several tests now use it.

The baseline needs care. It is the peak memory of a child that is given a missing file, and the present comment explains why it is taken after the case files are made: a forked child starts with the memory that its parent holds by then. I keep that rule by taking the baseline in a fixture function, baselineKb. expectRefused calls it first thing, when the table that it receives is already complete. For icons and metafiles this is even a little closer to the rule, since today their baseline is taken before their files exist.

One detail changes with that function. The present code uses ASSERT_TRUE on baseline.exited, which ends the test at once. A function that returns a long cannot use ASSERT_TRUE, so baselineKb uses EXPECT_TRUE. The test still fails when the baseline child does not exit normally, and the only difference is that the remaining files are tried as well. I accept the extra output, because no run with a broken baseline can pass.

For the whole picture I separate the two halves of truncated(). The first half has the image tool write the 2000 x 2000 picture and returns its path, under the name complete. The second half reads that file, strips the header for a .dib and writes the first half of the bytes, and it stays in truncated(), which now calls complete. The alternative is to let the new test call truncated("cut.bmp", ...) and then open the whole- file beside it, but that would keep the hidden dependency and merely move it into one test.

Take the whole bitmap as an example. Today its test reads whole-cut.bmp, which exists only because a table row far above has been evaluated. Afterwards the test calls complete("picture.bmp", ...) and decodes the whole-picture.bmp that this call returns. The expectations are the same: exit code 1, and growth above 15 * 1024, which is 15360 KB. The pixels alone take 2000 * 2000 * 4 = 16000000 bytes, or 15625 KB, so the margin over the lower bound is 265 KB before anything else the decoder needs. The check matters as much as the upper bounds, since a measure that missed the decoder's memory would make them meaningless.

As a second example, suppose that the convert program is missing on a machine. Today the expectation inside truncated() fails for cut.bmp, and the single test turns red, although the rows for false sizes and noise need no tool at all. Afterwards CutFilesAreRefused, WholePictureIsMeasured and CutRunLengthBitmapShowsItsRows fail, while FalseSizesAreRefused, NoiseIsRefused and IconsAndMetafilesAreRefused still give their own answers. That tells a maintainer at a glance that the tool is the trouble and not the decoder.

The noise cases share one QRandomGenerator seeded with 1995, and each case continues where the previous one stopped. The six picture noise files stay together in their present order and start from the same seed, so their bytes do not change. The icon directory and the noise metafile used to come after them in the sequence. They now start from the seed again in their own test, so their random bytes differ from today's.

I consider that safe because the refusal does not rest on particular bytes. The icon file claims 65535 entries with only 4096 bytes behind the claim, and image offsets drawn at random almost never fall inside so small a file. In the metafile, the first record's size is a random 32-bit number, which is practically always longer than the file, and a record longer than the file is already a case that must be refused. Fast-forwarding the generator would preserve the old bytes, but it would tie this test to the number and size of the noise cases in another one, which is exactly what I am trying to remove.

The cut run-length bitmap becomes a test of its own because it expects exit code 1, the opposite of the tables. Here the order of evaluation matters. Writing truncated(...) and baselineKb() as two arguments of one call would leave it open which runs first, so I store the file name in a variable before the baseline is taken. I do the same for the whole bitmap.

The costs are small: each of the six tests measures its own baseline, so a full run starts five more short-lived children than today. The fixture name HostilePictures stays, so a filter on the suite still selects everything. The old test name disappears, and any build script that filters on that exact name would have to be checked. What the tests pin down is otherwise the same: each hostile file exits normally with code 0 and stays below kMaxGrowthKb, and the two good outcomes still give a picture.

@@ -237,9 +237,44 @@
         return file;
     }
 
-    // A 2000 x 2000 picture cut after half of its bytes, made with ImageMagick (TGA with
-    // GraphicsMagick, whose PCX writer fails on this picture).
-    QString truncated(const QString& name, const QStringList& options)
+    // A file to be refused. The label names it in a failure and in the printed line.
+    struct Case {
+        const char* label;
+        QString file;
+    };
+
+    // The peak memory of a child that goes through the picture library's call without decoding,
+    // because its file does not exist. It is taken after the files of a test are made, because a
+    // forked child starts with the memory its parent holds by then.
+    long baselineKb()
+    {
+        const Outcome baseline = decodeInChild(dir_.filePath("missing.bmp"));
+        EXPECT_TRUE(baseline.exited) << "no baseline";
+        return baseline.growthKb;
+    }
+
+    // Reads each file in a child process and fails for one that crashes it, gives a picture or
+    // takes too much memory.
+    template <std::size_t N>
+    void expectRefused(const Case (&cases)[N], const Reader& read = pictureLibrary)
+    {
+        const long baseline = baselineKb();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Outcome outcome = decodeInChild(c.file, baseline, read);
+            // A crash and a decoded picture are separate failures: the first ends by a signal, the
+            // second exits with code 1.
+            EXPECT_TRUE(outcome.exited) << "killed by signal " << -outcome.code;
+            EXPECT_EQ(outcome.code, 0) << "decoded a picture";
+            EXPECT_LT(outcome.growthKb, kMaxGrowthKb) << "grew by " << outcome.growthKb / 1024 << " MB";
+            std::printf("  %-52s %6ld MB %6lld ms\n", c.label, outcome.growthKb / 1024,
+                        static_cast<long long>(outcome.milliseconds));
+        }
+    }
+
+    // The path of a whole 2000 x 2000 picture, made with ImageMagick (TGA with GraphicsMagick,
+    // whose PCX writer fails on this picture).
+    QString complete(const QString& name, const QStringList& options)
     {
         const QString whole = dir_.filePath("whole-" + name);
         // The bmp3: prefix makes ImageMagick write a Windows bitmap for .rle and .dib, whose
@@ -255,7 +290,13 @@
                         ? fixtures::runTool("gm", QStringList{"convert"} + arguments)
                         : fixtures::runTool("convert", arguments))
             << name.toStdString();
-        QFile file(whole);
+        return whole;
+    }
+
+    // The same picture cut after half of its bytes.
+    QString truncated(const QString& name, const QStringList& options)
+    {
+        QFile file(complete(name, options));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         // A .dib is a bitmap without its 14-byte file header. It is removed before halving, so the
@@ -268,15 +309,8 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(HostilePictures, AreRefusedWithinBoundedMemory)
-{
-    // The fixed seed gives the same noise on each run. The cases draw from this one generator in
-    // turn, so adding or moving a noise case changes the bytes of those after it.
-    QRandomGenerator random(1995);
-    struct Case {
-        const char* label;
-        QString file;
-    };
+TEST_F(HostilePictures, FalseSizesAreRefused)
+{
     // One row of 8000 pixels at 3 bytes each, 24000 bytes, which is less than a single row for the
     // wider claims.
     const QByteArray rowOfPixels(3 * 8000, '\x20');
@@ -294,12 +328,29 @@
         {"pcx claiming 8000 x 8000, little data", write("short.pcx", pcxHeader(7999, 7999))},
         {"tga claiming 65535 x 65535", write("huge.tga", tgaHeader(65535, 65535, 2))},
         {"run-length tga claiming 8000 x 8000", write("short.tga", tgaHeader(8000, 8000, 10))},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostilePictures, CutFilesAreRefused)
+{
+    const Case cases[] = {
         {"truncated bitmap", truncated("cut.bmp", {"-type", "truecolor"})},
         {"truncated bitmap without file header", truncated("cut.dib", {"-type", "truecolor"})},
         {"truncated gif", truncated("cut.gif", {})},
         {"truncated jpeg", truncated("cut.jpg", {})},
         {"truncated pcx", truncated("cut.pcx", {})},
         {"truncated tga", truncated("cut.tga", {"-compress", "RLE"})},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(HostilePictures, NoiseIsRefused)
+{
+    // The fixed seed gives the same noise on each run. The cases draw from this one generator in
+    // turn, so adding or moving a noise case changes the bytes of those after it.
+    QRandomGenerator random(1995);
+    const Case cases[] = {
         {"noise after a bitmap's mark", write("noise.bmp", "BM" + noise(random, 100000))},
         {"noise after a gif's mark", write("noise.gif", "GIF89a" + noise(random, 100000))},
         {"noise after a jpeg's mark", write("noise.jpg", QByteArray("\xFF\xD8\xFF", 3) + noise(random, 100000))},
@@ -307,22 +358,13 @@
         {"noise as tga", write("noise.tga", QByteArray("\x00\x00\x0A", 3) + noise(random, 100000))},
         {"noise as run-length bitmap", write("noise.rle", noise(random, 100000))},
     };
-    // A file that does not exist takes the child through the same call without decoding. It is
-    // measured after the case files are made, because a forked child starts with the memory its
-    // parent holds by then.
-    const Outcome baseline = decodeInChild(dir_.filePath("missing.bmp"));
-    ASSERT_TRUE(baseline.exited);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Outcome outcome = decodeInChild(c.file, baseline.growthKb);
-        // A crash and a decoded picture are separate failures: the first ends by a signal, the
-        // second exits with code 1.
-        EXPECT_TRUE(outcome.exited) << "killed by signal " << -outcome.code;
-        EXPECT_EQ(outcome.code, 0) << "decoded a picture";
-        EXPECT_LT(outcome.growthKb, kMaxGrowthKb) << "grew by " << outcome.growthKb / 1024 << " MB";
-        std::printf("  %-52s %6ld MB %6lld ms\n", c.label, outcome.growthKb / 1024,
-                    static_cast<long long>(outcome.milliseconds));
-    }
+    expectRefused(cases);
+}
+
+TEST_F(HostilePictures, IconsAndMetafilesAreRefused)
+{
+    // Starts from the seed again, so these bytes do not depend on the noise of another test.
+    QRandomGenerator random(1995);
     const QByteArray wmf = fixtures::sampleDrawing().plain();
     // The 18-byte metafile header is kept and one polygon record follows. Its 32767 points would
     // take about 128 KB at 4 bytes each, but only 22 bytes come after the count.
@@ -345,28 +387,28 @@
         {"metafile with a record longer than the file", write("record.wmf", bigRecord)},
         {"noise as metafile", write("noise.wmf", QByteArray("\x01\x00\x09\x00\x00\x03", 6) + noise(random, 4096))},
     };
-    for (const Case& c : readerCases) {
-        SCOPED_TRACE(c.label);
-        const Outcome outcome = decodeInChild(c.file, baseline.growthKb, platform::loadPictureFile);
-        EXPECT_TRUE(outcome.exited) << "killed by signal " << -outcome.code;
-        EXPECT_EQ(outcome.code, 0) << "read a picture";
-        EXPECT_LT(outcome.growthKb, kMaxGrowthKb) << "grew by " << outcome.growthKb / 1024 << " MB";
-        std::printf("  %-52s %6ld MB %6lld ms\n", c.label, outcome.growthKb / 1024,
-                    static_cast<long long>(outcome.milliseconds));
-    }
-    // The measure sees a whole picture's pixels: 2000 x 2000 at 4 bytes is 15 MB.
-    const Outcome whole = decodeInChild(dir_.filePath("whole-cut.bmp"), baseline.growthKb);
-    // The file is the one truncated() left beside cut.bmp, so this check depends on that case
-    // above.
+    expectRefused(readerCases, platform::loadPictureFile);
+}
+
+// The measure sees a whole picture's pixels: 2000 x 2000 at 4 bytes is 15 MB.
+TEST_F(HostilePictures, WholePictureIsMeasured)
+{
+    const QString file = complete("picture.bmp", {"-type", "truecolor"});
+    const Outcome whole = decodeInChild(file, baselineKb());
     EXPECT_EQ(whole.code, 1);
     // 2000 * 2000 * 4 bytes are 15625 KB, just over the 15360 required. If the measure missed the
-    // decoder's memory, the upper bounds above would prove nothing.
+    // decoder's memory, the upper bounds of the other tests would prove nothing.
     EXPECT_GT(whole.growthKb, 15L * 1024);
-    // A run-length bitmap cut short shows the rows its data holds, within the same bound.
-    const Outcome cut = decodeInChild(truncated("cut.rle", {"-type", "palette", "-compress", "RLE"}),
-                                      baseline.growthKb);
-    // Here a picture is the right outcome, unlike for the cut files in the table, so the exit code
-    // must be 1.
+}
+
+// A run-length bitmap cut short shows the rows its data holds, within the same bound.
+TEST_F(HostilePictures, CutRunLengthBitmapShowsItsRows)
+{
+    // The file is made in a statement of its own, so that the baseline is taken after it.
+    const QString file = truncated("cut.rle", {"-type", "palette", "-compress", "RLE"});
+    const Outcome cut = decodeInChild(file, baselineKb());
+    // Here a picture is the right outcome, unlike in CutFilesAreRefused, so the exit code must be
+    // 1.
     EXPECT_EQ(cut.code, 1);
     EXPECT_LT(cut.growthKb, kMaxGrowthKb);
 }
